A sender request whose domain is already in its ASCII form, such as `xn--mller-kva.de`, is refused as having no host name, although it is a valid one. Accept such domains, also when only some labels are in that form. Names that the domain rules alter must stay refused.

`sender_request_ascii_domain` converts the domain with `QUrl::toAce`, converts the result back with `QUrl::fromAce`, and refuses the name unless that equals `shown.toLower()`. The comparison is meant to catch characters that the rules map or drop. It also assumes that the sender wrote the Unicode form. For a domain that already contains an `xn--` label, `fromAce` decodes that label, so the round trip cannot give back what was written.

With `xn--mller-kva.de`, `ascii` is the same text and `fromAce` gives `müller.de`. That differs from `xn--mller-kva.de`, so the present lines return an empty string, and `sender_request_refusal` turns an empty result into `no_host_name`. This is a plausible input, because mail headers usually carry international domains in exactly this form. The rule behind the check is that the name shown must be the name stored, and an ASCII label that is shown as it stands meets that rule.

Accepting the domain when the whole of it equals `ascii` would be the smallest fix, but it would still refuse `bücher.xn--mller-kva.de`, where neither whole form matches. I therefore compare label by label: each lower-cased label must equal either the decoded label or the ASCII one. I still decode the whole domain in one call and split it afterwards, because validity rules for right-to-left names may look across labels. If the label counts differ, for example because the rules turned another kind of dot into a plain one, the name is refused.

The existing protection has to hold. If the first letter of `example.com` is written full-width, `ascii` and the decoded name both have the plain letter while the shown label keeps the full-width one, so it matches neither and is still refused. Tests should pin down `xn--mller-kva.de` and an upper-case spelling of it as accepted, the mixed name as accepted, `müller.de` as still giving `xn--mller-kva.de`, and the full-width name as refused. The question text probably needs no change, since a domain equal to its ASCII form has no second form to name.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -61,6 +62,19 @@
     std::string_view domain = at == std::string_view::npos ? value : value.substr(at + 1);
     if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
     return domain;
+}
+
+// True when `ascii`, the ASCII form of the domain `shown`, stands for the name as shown, but for
+// the case of its letters: each label is either what reading the ASCII form back gives, or the
+// ASCII form itself (a request may name "xn--..." labels as they are).
+bool stands_for_shown(const QByteArray& ascii, const QString& shown) {
+    const QStringList labels = shown.toLower().split(u'.');
+    const QStringList encoded = QString::fromLatin1(ascii).split(u'.');
+    const QStringList decoded = QUrl::fromAce(ascii, QUrl::IgnoreIDNWhitelist).split(u'.');
+    if (labels.size() != encoded.size() || labels.size() != decoded.size()) return false;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labels[i] != decoded[i] && labels[i] != encoded[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -114,9 +128,9 @@
     const QByteArray ascii = QUrl::toAce(shown);
     if (ascii.isEmpty()) return {};
     // The rules map some characters to others (full-width letters to plain ones, decomposed
-    // accents to composed ones) and drop others: the name is refused unless reading its ASCII form
-    // back gives the name as shown, but for the case of its letters.
-    if (QUrl::fromAce(ascii, QUrl::IgnoreIDNWhitelist) != shown.toLower()) return {};
+    // accents to composed ones) and drop others: the name is refused unless its ASCII form still
+    // stands for the name as shown.
+    if (!stands_for_shown(ascii, shown)) return {};
     return ascii.toStdString();
 }
 
